The benchmark log tests leave several promises of the text helpers and the log writer unchecked. Timecode labels are compared at a handful of frames only, the splitter's returned count is thrown away, and malformed record lines are not tried. The failed-write test is named for leaving nothing behind but never looks at the directory.

Please extend the tests to cover these points, the form of the generated timecodes, the round trip of generated rows through a record line, and logs of different length from one seed. Benchmarks compare readers on these logs, so a silent slip would distort their results.

The tests around the log generator are good on the central path, but they sample the helpers where they could pin them down. I want to close the gaps inside this test file alone, without touching the generator, and without weakening any check that is there now.

The first gap is timecodeText. The present cases compare single frames, most of them around the first minute, the second minute and the tenth. A mistake in the drop-frame arithmetic that shows only in the eleventh minute or in the second hour would pass. More hand-computed rows would only move the sample, so I prefer a counter that walks from label to label and is compared at each frame.

That counter does not repeat the division arithmetic that an implementation would probably use. It increments frames, carries into seconds, minutes and hours, and after a minute carry sets the frames to 2 when drop-frame is on and the minute is not a multiple of ten. For frame 1799 at 30 drop-frame it holds 00:00:59;29. The next step carries into minute 1, so frame 1800 is expected as 00:01:00;02, which agrees with the existing table.

I run the walk for two hours at 24, 25 and 30 frames per second and at 30 drop-frame. The final frame number is a second, independent check. Two hours are 2 × 3600 × 30 = 216000 frames without drop, and 2 × 107892 = 215784 with it, where 107892 is the hour figure already stated in the comment above the table. If the counter itself skipped too many or too few labels, this total would expose it. The four walks make fewer than 800,000 comparisons of short strings, which is acceptable in a unit test.

The second gap is the helper split. It collects the reported values and ignores what splitRecordLine returns. For the line "a", with its trailing comma, the helper yields one value, and a splitter that returned 2 would still satisfy the test. Comparing the count with the collected size inside the helper makes each line that goes through it check both answers, and no caller has to change.

The third gap is the set of lines the splitter is fed. The current ones are nearly all well formed. The splitter's rules are simple to follow for the rest: an empty unquoted value is a value, text after a closing quote is skipped up to the comma, a quote inside an unquoted value is ordinary text, and an unclosed quote runs to the end of the line. So the line ,a,,b must give an empty value, a, another empty value and b. A lone comma gives one empty value, because a comma at the very end starts no further field. Neither line is tried at present.

The splitter also documents that a value without escapes is a view into the line, while an escaped one is decoded into the scratch buffer. This matters for a benchmark helper, since a copy per field would quietly change what is being measured. Collecting into std::string hides the difference, so this needs its own test that looks at the data pointers. I pick values whose decoded form does not occur in the raw text, such as a""b decoding to a"b. Then a plain search in the line decides which of the two places the view must point to.

On the writer side, the present check starts from an empty string and drops a carriage return. It says nothing about text already in the output, nor about NUL bytes, which the header says are dropped as well. Starting from a string that holds "kept " shows that the writer appends. A value made of only a carriage return and a NUL byte must come out as an empty quoted value, because losing the field would shift every later column.

For generated rows, the present code indexes the separator of column 6 and converts substrings with labelValue, which ignores what stands between the digits. A label such as 00:01:00;01 would be ordered happily, although drop-frame never shows it. A small predicate, isTimecode, checks the length, the separators, the digits and the ranges, and refuses the skipped labels. I call it on columns 6 to 9 before the separator is read, so a malformed label stops the test with its text in the message. I also require both ends of a pair to use the same separator, since labels counted in two different ways cannot be compared.

The same loop is the right place for a round trip through the record line. Each of the 5000 rows is written with appendRecordLine, must contain no raw line feed, and must split back to the same sixteen values. The counters in that test already demand quotes, line feeds, commas and empty values, so the escaping paths are exercised with realistic combinations that a short literal list does not reach.

Then there is the relation between the seed and the row count. The rows should depend on the seed alone, so a log of 40 rows should hold the first 40 records of a log of 400. The widths line may differ, because the longest value of a column can lie in a later row, so I compare only the records, which start at line 6. I write the short log over the long one under the same name. That also shows that a rewrite replaces the file entirely, and the directory listing shows that no temporary file remains.

Finally, UnwritableTargetLeavesNothing does not test its own name: after the failed write it goes straight on to the empty log. I add a listing helper to the fixture and require the directory to be empty after the missing-parent case. A directory standing at the target path is the more telling case, because there the temporary file can probably be created and only the final rename fails. It rests on the documented promise that a failed write leaves nothing behind, so I expect false and a listing with only that directory, with its content intact.

The zero-row log is a success case and does not belong under that name, so it moves into a test of its own with its existing assertions unchanged. There I also pin the number of lines at 6, which is just the header. That is the same offset the record comparison relies on, so a change in the header layout would fail in a place that explains itself.

I considered checking the keycode form as strictly as the timecodes, but leave it as it is. The existing footage comparison covers the ordering, and the exact spelling of the frames after the plus would be an assumption of mine, not a rule I can point to. The other helpers need no new library: the counter formats its labels with snprintf, so cstdio is the one extra include, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the benchmark log generator and the text helpers it exports against the table library.
- * timecodeText is run through non-drop and drop-frame cases. appendRecordLine and splitRecordLine
- * are checked as a writer and splitter pair. LogGenerator must give the same rows for the same
- * seed, with values that respect the relations between columns. The file from writeGeneratedLog is
- * then loaded by zyldb, compared row by row with a second generator on the same seed, split again
- * line by line against dbrecord::read, and saved back for a byte comparison.
+ * timecodeText is run through non-drop and drop-frame cases and against a counter that steps from
+ * label to label. appendRecordLine and splitRecordLine are checked as a writer and splitter pair,
+ * the splitter also on malformed lines. LogGenerator must give the same rows for the same seed,
+ * with values that respect the relations between columns. The file from writeGeneratedLog is then
+ * loaded by zyldb, compared row by row with a second generator on the same seed, split again line
+ * by line against dbrecord::read, and saved back for a byte comparison. A failed write must leave
+ * the directory as it was.
  */
 #include "LogGenerator.h"
 
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything directly in the test directory, in no fixed order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
   // Widens each byte to one wide character without decoding UTF-8.
   static LightweightString<wchar_t> wide(const std::string& s) {
     return LightweightString<wchar_t>(std::wstring(s.begin(), s.end()));
@@ -60,7 +70,10 @@
   std::string scratch;
   // Every value the splitter reports is appended in order, and scratch is passed as the splitter's
   // work buffer.
-  zyl::splitRecordLine(line, scratch, [&](std::string_view v) { out.emplace_back(v); });
+  const size_t count =
+      zyl::splitRecordLine(line, scratch, [&](std::string_view v) { out.emplace_back(v); });
+  // The returned count must be the number of values reported.
+  EXPECT_EQ(count, out.size()) << line;
   return out;
 }
 
@@ -81,6 +94,22 @@
   // The four digits before the plus are the feet, so anything before them is ignored: "0123+05"
   // gives 123 * 16 + 5 = 1973.
   return std::stol(kc.substr(plus - 4, 4)) * 16 + std::stol(kc.substr(plus + 1));
+}
+
+// Whether `tc` is a label that timecodeText can give at 30 frames per second: two digits each for
+// hours, minutes, seconds and frames, with ';' before the frames for drop-frame. The labels ;00
+// and ;01 that drop-frame skips are refused.
+bool isTimecode(const std::string& tc) {
+  if (tc.size() != 11 || tc[2] != ':' || tc[5] != ':') return false;
+  if (tc[8] != ':' && tc[8] != ';') return false;
+  // The separators stand at 2, 5 and 8; every other character is a digit.
+  for (size_t i = 0; i < tc.size(); ++i)
+    if (i % 3 != 2 && !std::isdigit(static_cast<unsigned char>(tc[i]))) return false;
+  const int minutes = std::stoi(tc.substr(3, 2));
+  const int seconds = std::stoi(tc.substr(6, 2));
+  const int frames = std::stoi(tc.substr(9, 2));
+  if (minutes > 59 || seconds > 59 || frames > 29) return false;
+  return tc[8] == ':' || minutes % 10 == 0 || seconds != 0 || frames > 1;
 }
 
 // In drop-frame the labels ;00 and ;01 are skipped at each minute except every tenth. So frame
@@ -104,6 +133,37 @@
     EXPECT_EQ(zyl::timecodeText(c.frame, c.fps, c.drop), c.text) << c.frame << " at " << c.fps;
 }
 
+// A counter steps from label to label through two hours, carrying like a clock, and must agree with
+// timecodeText at every frame. The frame count at the end checks the counter itself: two drop-frame
+// hours are 2 × 107892 frames.
+TEST(TimecodeText, EveryLabelFollowsThePreviousOne) {
+  struct Mode {
+    int fps;
+    bool drop;
+    long long frames;
+  } modes[] = {
+      {24, false, 172800}, {25, false, 180000}, {30, false, 216000}, {30, true, 215784}};
+  for (const Mode& m : modes) {
+    int hh = 0, mm = 0, ss = 0, ff = 0;
+    long long frame = 0;
+    for (; hh < 2; ++frame) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hh, mm, ss, m.drop ? ';' : ':', ff);
+      ASSERT_EQ(zyl::timecodeText(frame, m.fps, m.drop), text) << frame << " at " << m.fps;
+      if (++ff < m.fps) continue;
+      ff = 0;
+      if (++ss < 60) continue;
+      ss = 0;
+      if (++mm == 60) {
+        mm = 0;
+        ++hh;
+      }
+      if (m.drop && mm % 10 != 0) ff = 2;
+    }
+    EXPECT_EQ(frame, m.frames) << m.fps << (m.drop ? " drop" : " non-drop");
+  }
+}
+
 TEST(RecordLine, WritesAndSplitsTheLogForm) {
   std::string line;
   // Quotes are doubled, a line feed is written as backslash n, and a carriage return is dropped,
@@ -111,6 +171,12 @@
   zyl::appendRecordLine(line, {"a", "b\"c", "x\ny", "", "p\rq"});
   EXPECT_EQ(line, R"("a","b""c","x\ny","","pq")");
   EXPECT_THAT(split(line), ElementsAre("a", "b\"c", "x\ny", "", "pq"));
+
+  // The line goes after what the string already holds. A NUL byte is dropped like a carriage
+  // return, and a value of only such bytes stays as an empty value.
+  line = "kept ";
+  zyl::appendRecordLine(line, {std::string("n\0ul", 4), std::string("\r\0", 2), "end"});
+  EXPECT_EQ(line, R"(kept "nul","","end")");
 
   // The splitter keeps blanks around unquoted values. A trailing comma adds no empty value.
   // Backslash n inside quotes becomes a line feed, while other backslash pairs such as \x, and a
@@ -125,8 +191,39 @@
       {R"(a, b ,"c,d")", {"a", " b ", "c,d"}},
       {R"("""quoted""","end\")", {"\"quoted\"", "end\\"}},
       {R"("a\nb\x",plain)", {"a\nb\\x", "plain"}},
+      // Empty unquoted values count, except after a comma that ends the line.
+      {",", {""}},
+      {",a,,b", {"", "a", "", "b"}},
+      // Text between a closing quote and the comma is skipped; a quote inside an unquoted value is
+      // ordinary text.
+      {R"("a"junk,"b""c" ,d)", {"a", "b\"c", "d"}},
+      {R"(a"b",c)", {"a\"b\"", "c"}},
+      // A quoted value that is never closed runs to the end of the line.
+      {R"("a,b)", {"a,b"}},
+      {R"(a,")", {"a", ""}},
   };
   for (const Case& c : cases) EXPECT_THAT(split(c.line), ElementsAreArray(c.fields)) << c.line;
+}
+
+// Values without escapes are not copied: they are views into the line, and only decoded values
+// point into the scratch buffer.
+TEST(RecordLine, OnlyEscapedValuesUseTheScratchBuffer) {
+  const std::string line = R"("plain",bare,"a""b","x\ny","last")";
+  std::string scratch;
+  int views = 0, decoded = 0;
+  zyl::splitRecordLine(line, scratch, [&](std::string_view v) {
+    // The decoded text of the two escaped values does not occur in the raw line.
+    const size_t at = line.find(v);
+    if (at != std::string::npos) {
+      EXPECT_EQ(v.data(), line.data() + at) << v;
+      ++views;
+    } else {
+      EXPECT_EQ(v.data(), scratch.data()) << v;
+      ++decoded;
+    }
+  });
+  EXPECT_EQ(views, 3);
+  EXPECT_EQ(decoded, 2);
 }
 
 TEST(LogGenerator, RowsAreDeterministicAndConsistent) {
@@ -157,6 +254,17 @@
     quoted += desc.find('"') != std::string::npos;
     multiLine += desc.find('\n') != std::string::npos;
     withComma += desc.find(',') != std::string::npos;
+    // The row survives its record line, which stays one physical line whatever the values hold.
+    std::string line;
+    zyl::appendRecordLine(line, ra);
+    ASSERT_EQ(line.find('\n'), std::string::npos) << "row " << i;
+    ASSERT_EQ(split(line), ra) << "row " << i;
+
+    // Columns 6 to 9 hold well-formed labels, and both ends of a pair count the same way.
+    for (size_t c = 6; c <= 9; ++c) ASSERT_TRUE(isTimecode(ra[c])) << ra[c] << " column " << c;
+    EXPECT_EQ(ra[6][8], ra[7][8]) << ra[6] << " " << ra[7];
+    EXPECT_EQ(ra[8][8], ra[9][8]) << ra[8] << " " << ra[9];
+
     // A semicolon at index 8 of the column 6 timecode marks drop-frame; the bounds 500 and 4500
     // require both kinds to appear.
     dropFrame += ra[6][8] == ';';
@@ -231,11 +339,43 @@
   EXPECT_EQ(slurp(path("again.log")), slurp(log));
 }
 
-// A missing parent directory makes the write fail, while zero rows still give a loadable file with
-// every column and no records.
+// The rows depend on the seed alone, so a shorter log holds the first records of a longer one. The
+// header is not compared, because the widths follow the longest values. Writing the short log over
+// the long one replaces it entirely.
+TEST_F(LogGeneratorTest, ShorterLogHoldsTheFirstRecords) {
+  const unsigned int kLong = 400, kShort = 40;
+  TextFile whole, cut;
+  ASSERT_TRUE(zyl::writeGeneratedLog(path("gen.log"), kLong, 11));
+  ASSERT_TRUE(whole.load(wide(path("gen.log"))));
+  ASSERT_TRUE(zyl::writeGeneratedLog(path("gen.log"), kShort, 11));
+  ASSERT_TRUE(cut.load(wide(path("gen.log"))));
+  EXPECT_THAT(entries(), ElementsAre("gen.log"));
+
+  // Six header lines come before the records.
+  ASSERT_EQ(whole.getNumLines(), 6 + kLong);
+  ASSERT_EQ(cut.getNumLines(), 6 + kShort);
+  for (unsigned int r = 0; r < kShort; ++r)
+    EXPECT_STREQ(cut.line(6 + r), whole.line(6 + r)) << "row " << r;
+}
+
+// A missing parent directory makes the write fail, and so does a directory in the target's place.
+// Either way the test directory stays as it was, without a temporary file.
 TEST_F(LogGeneratorTest, UnwritableTargetLeavesNothing) {
   EXPECT_FALSE(zyl::writeGeneratedLog(path("missing/dir/gen.log"), 10, 1));
+  EXPECT_TRUE(entries().empty());
+
+  fs::create_directories(path("taken.log/inside"));
+  EXPECT_FALSE(zyl::writeGeneratedLog(path("taken.log"), 10, 1));
+  EXPECT_THAT(entries(), ElementsAre("taken.log"));
+  EXPECT_TRUE(fs::is_directory(path("taken.log/inside")));
+}
+
+// Zero rows still give a loadable file: the six header lines with every column, and no records.
+TEST_F(LogGeneratorTest, LogWithoutRowsLoads) {
   EXPECT_TRUE(zyl::writeGeneratedLog(path("empty.log"), 0, 1));
+  TextFile f;
+  ASSERT_TRUE(f.load(wide(path("empty.log"))));
+  EXPECT_EQ(f.getNumLines(), 6u);
   zyldb t(wide(path("empty.log")), INT_MAX, false);
   EXPECT_EQ(t.get_valid(), 1);
   EXPECT_EQ(t.get_num_records(), 0u);
